When a local database file fails to open for a reason other than being in use, the user gets only the engine's own technical text. The error should first say in Polish which file is affected and whether it is missing, unreadable for this user, or could not be opened for some other reason. The engine's words should follow, so that support keeps them.

When the embedded engine refuses to open a file, the last statement of the failure branch is `throw DbError(message, {}, status)`. The case just above it builds a sentence from `m_file` and `message`, but this one passes `message` on alone. `message` is probably the text that `engineMessage` takes from the driver, so it is technical and in the engine's language. A head teacher whose database folder has been moved would have to work out from an I/O error that a file is gone. Connections to a server already get explanatory words through `serverConnectionMessage`, so the local file is the poorer case.

I want a small function beside `engineMessage` that takes the engine's text and the file and returns the full message. It asks `QFileInfo` about the file instead of searching the engine's text for phrases. The system's answer does not depend on the engine's wording, and the engine's text is often too general to tell these cases apart. I considered choosing the words from the codes in `status`, but that would need constants for file errors, and the existence and readability of the file answer the user's question more directly.

There are three outcomes. A missing file gets advice to check whether it was moved or deleted and whether its disk is connected. An existing file that this user may not read gets a sentence about the missing right. Anything else gets only the statement that the database cannot be opened. I don't want that last sentence to guess at damage, because a readable file can be refused for other reasons. For the same cause I test only reading: a file without the write right may have failed for something unrelated, so blaming that right could mislead.

Suppose the file is `/szkola/baza.fdb`, it does not exist, and `message` is `I/O error during "open" operation`. Today the error holds exactly that text. With the new function it begins `Nie znaleziono pliku bazy danych /szkola/baza.fdb.`, continues with the advice, and has the engine's text on the next line. If the file exists and is readable but `message` is `file is not a valid database`, the user gets `Nie można otworzyć bazy danych /szkola/baza.fdb.` followed by that text. If the engine gives no text, the sentence stands alone without an empty line after it. The engine's text is appended by concatenation after `arg` has filled in the path, so a percent sign in it cannot be taken for a placeholder.

The statement stays empty and `status` is passed as before, so code that decides by the engine's codes is unaffected. Anything that compares the whole message would notice the new beginning, and it still has to be checked whether a caller adds an introduction of its own that would now repeat this one. A test should open a path that does not exist and a readable file that is not a database, then check that each message names the path, has the right first sentence and still contains the engine's text. The unreadable case needs a user other than root, who can read any file.

@@ -23,6 +23,30 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The engine's words about a database file it did not open, after a sentence
+// for the user that says what the system knows of the file: missing, not
+// readable for this user, or neither (the engine's words then tell why).
+QString fileOpeningMessage(const QString &engine, const QString &file)
+{
+    const QFileInfo info(file);
+    QString words;
+    if (!info.exists()) {
+        words = QStringLiteral("Nie znaleziono pliku bazy danych %1. Sprawdź, czy nie został przeniesiony albo "
+                               "usunięty i czy jego dysk jest podłączony.")
+                    .arg(file);
+    } else if (!info.isReadable()) {
+        words = QStringLiteral("Nie masz prawa odczytu pliku bazy danych %1. Poproś opiekuna komputera o dostęp "
+                               "do tego pliku.")
+                    .arg(file);
+    } else {
+        // No guess at damage: a sound file may be refused as well.
+        words = QStringLiteral("Nie można otworzyć bazy danych %1.").arg(file);
+    }
+    if (engine.isEmpty())
+        return words;
+    return words + QLatin1Char('\n') + engine;
 }
 
 // Qt's driver passes on the engine's SQLCODE alone of its status.
@@ -118,7 +142,9 @@
                               .arg(m_file, message),
                           {}, status);
         }
-        throw DbError(message, {}, status);
+        // Any other refusal: what is wrong with the file first, as far as the
+        // system can tell, then the engine's words.
+        throw DbError(fileOpeningMessage(message, m_file), {}, status);
     }
 }
 
